When the long-text conversion check fails on decoding, its message does not say where the decoded text goes wrong, which is what matters for a refill fault. Make the failure report the position of the first difference, the text around it and both lengths.

The long-text test encodes 5000 repetitions of "中文a" for code page 936, checks that the size is 25000 bytes, then decodes the bytes and compares the result with the original through EXPECT_EQ. The comparison itself is right, but its failure message is poor. GoogleTest prints only the first few dozen elements of a container, and a QString probably goes through that container printer. A fault at a buffer boundary lies far beyond that start, so both printed values would look alike and the position would be missing.

I want a comparison that returns ::testing::AssertionResult, so that EXPECT_TRUE prints an explanation built from the two strings. Converting both sides to hex, as the parameterised test does, would make short values readable, but for this text it would produce tens of thousands of characters to search by eye. Comparing block by block in a loop would give a rough position but complicate the test body. A small helper keeps the comparison to one assertion, and it needs no new include, because the result type comes with GoogleTest.

The full text has 15000 UTF-16 units. Suppose decoding gives U+FFFD instead of "中" at unit 8190. Today the message most likely shows two identical beginnings. With the helper it says that the first difference is at UTF-16 unit 8190, got "\uFFFD文a中文a中文", expected "中文a中文a中文", with lengths 15000 and 15000. If decoding stops after unit 8189 instead, the position is again 8190, the actual excerpt is empty, and the lengths 8190 and 15000 show the truncation.

The scan therefore has to stop at the end of the shorter string, and the lengths belong in the message, since an empty excerpt alone would be ambiguous. The position counts UTF-16 units, which is how QString indexes, so the message names that unit. The condition for passing stays plain equality of the two strings, so the check is as strict as before, and the separate size check on the encoded bytes stays as it is.

@@ -18,6 +18,21 @@
     const char16_t* text;
     QByteArray bytes;
 };
+
+// For texts too long to print whole: a failure names the first place where they differ and shows
+// a few characters from there on, because the beginnings of both would look the same.
+::testing::AssertionResult sameLongText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    decltype(actual.size()) pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    return ::testing::AssertionFailure()
+           << "first difference at UTF-16 unit " << pos << ": got \""
+           << actual.mid(pos, 8).toStdString() << "\", expected \""
+           << expected.mid(pos, 8).toStdString() << "\"; lengths " << actual.size() << " and "
+           << expected.size();
+}
 
 class CodecRoundTrip : public ::testing::TestWithParam<CodecCase> {};
 
@@ -74,7 +89,8 @@
     // The first case shows that '中文' encodes to four bytes and 'a' adds one, so 5000 repetitions
     // give 5000 × 5 = 25000 bytes.
     EXPECT_EQ(bytes.size(), 5000 * 5);
-    EXPECT_EQ(TextCodec::decode(bytes, 936), text);
+    // A fault at a refill lies far into the text, so the failure has to say where it is.
+    EXPECT_TRUE(sameLongText(TextCodec::decode(bytes, 936), text));
 }
 
 } // namespace
